The scanner's -1 output form (name, size, path) is barely tested. The walk test expects one such line, for a five-letter name in an ordinary folder, and the line-format test checks the exact buffer room only for the -0 form. A mistake in padding, size, path or room could slip through. Please cover the -1 form for a walk from the drive root with and without recursion, a file named as a root, JPEG payload sizes, compressed files, and names that need the extended path. Also cover name lengths around the padding width and the tightest buffer that fits. Existing checks stay.

The scanner has two line forms, chosen by `ScanOptions::form`: 0 gives size and path, 1 gives name, size and path. The two forms go through different formatters, `format_size_line` and `format_name_line`, so a check on one says little about the other. In the places I am looking at, nearly every expected line is built with `line0`, which only describes the -0 form.

The -1 form gets one walk, with root `C:\d\f`, and one expected line: `g.txt`, 65 blanks, a bar, the size 7 in 20 digits, a blank and the path. In the formatter test, a long name is formatted into 200 characters, which is far more room than it needs. The tight-room checks after it call only `format_size_line`, with 33 and 34 characters. An off-by-one in the room of `format_name_line` would therefore pass those lines unnoticed.

I want a helper beside `line0` that builds a -1 line from a name, a size and a path. `line1` pads the name to 70 characters, leaves a longer name whole, and then appends the bar, the 20 digits, a blank, the path and CR LF. The width 70 comes from the existing expectation: five characters of `g.txt` plus 65 blanks. The helper has no marker parameter, because `format_name_line` takes none either.

I could rewrite the existing `g.txt` check in terms of the helper, but I prefer to leave it spelt out. It is independent of the helper's arithmetic. The walks that follow it use the helper, so a wrong width in the helper would show up as a disagreement with the literal line right above them. Writing every new expectation by hand would mean counting blanks for each name, and such counts are easy to get wrong and hard to review.

For the small tree, a scan from `C:\` in the -1 form should list `b.txt`, `e.txt`, `g.txt` and `z.txt` in that order. Its first line is `b.txt`, 65 blanks, the bar, `00000000000000001234`, a blank and `C:\b.txt`. Today the same options object only ever scans `C:\d\f` and yields the single `g.txt` line, so neither the order nor a change of name between folders is exercised. With `no_recursion` set, only `b.txt` and `z.txt` should remain.

A file given as the root deserves its own case, since the walk reaches it without listing its folder. I scan `C:\d\e.txt` and expect its name, the size 5 and its path. I do this before setting `no_recursion`, so the case depends on one option only. At the end of the group I also check that no message was written.

JPEG mode replaces the file size with the payload size, and that must hold in both forms. The present lines show `h.jpg` listed with 20 under the -0 form. Setting `form` to 1 on the same options and scanning `C:\d` again should give `h.jpg` padded to 70 characters, then 20 in 20 digits, then the path. If the -1 branch took the size from the directory entry instead, this line would differ.

Compression is the main place where the forms differ on purpose. In the -0 form a marker stands between size and path, while the -1 form has a plain blank there. I scan `C:\t`, then the compressed file `c.bin` as a root, and then the network share, and expect the blank every time. The `filtered` options that follow stay as they are, because they concern the marker under attribute rules, which is a separate matter.

Names that a plain path cannot carry need care, because the name column and the path column then look different. For the file `a.`, the name should stand as stored while the path reads `\\?\C:\t\a.`. I expect the same pattern for `aux.c`, for `z` with its trailing blank, and for `f` below `apache.`. The loop message should not depend on the line form, so I repeat that check after the -1 scan. This scan has to come before `std::erase_if` removes the `up` node that causes the loop.

The network variant of the extended form belongs here too: a file called `nul` on `\\srv\s` should be listed with `nul` in the name column and `\\?\UNC\srv\s\nul` as its path. I place that scan just before the one with the exclusion patterns. The existing `g_messages` check then still judges the earlier -0 scan, and the new scan does not clear the messages that it looks at.

For the formatter I take names of 1, 69, 70 and 71 characters, which cover both sides of the padding width. The rest of the line takes 34 characters: the bar, 20 digits, a blank, 10 for `C:\a\b.txt` and 2 for CR LF. A one-character name therefore gives a line of 104 characters, so a capacity of 104 must return -1 and 105 must return 104, because the capacity includes the terminator. With 71 characters the line grows to 105 and needs 106. I also format the largest 64-bit size, since it fills all 20 digits without a leading zero.

All these expectations rest on the declared contract of the formatters and on the behaviour that the neighbouring checks already pin for the -0 form, so the scanner itself should need no change. I am inferring that its walk hands the stored entry name to the name formatter for a root file as well as for a listed one. That is probably so, but the suite still has to be run to confirm it.

@@ -192,6 +192,16 @@
   return digits + std::wstring(1, marker) + path + L"\r\n";
 }
 
+// A line of the -1 form: the name padded to 70 characters, a longer one whole,
+// then the size and the path. It has no place for a marker.
+std::wstring line1(const std::wstring& name, unsigned long long size, const std::wstring& path) {
+  wchar_t digits[32];
+  std::swprintf(digits, 32, L"%020llu", size);
+  std::wstring padded = name;
+  if (padded.size() < 70) padded.resize(70, L' ');
+  return padded + L"|" + digits + L" " + path + L"\r\n";
+}
+
 using Lines = std::vector<std::wstring>;
 
 // C:\ holds b.txt, d (e.txt, f (g.txt)) and z.txt, listed in this order.
@@ -227,6 +237,16 @@
   named.form = 1;
   scan(named, L"C:\\d\\f");
   EXPECT_EQ(g_lines, (Lines{L"g.txt" + std::wstring(65, ' ') + L"|00000000000000000007 C:\\d\\f\\g.txt\r\n"}));
+  // The same files in the same order as in the -0 form.
+  scan(named, L"C:\\");
+  EXPECT_EQ(g_lines, (Lines{line1(L"b.txt", 1234, L"C:\\b.txt"), line1(L"e.txt", 5, L"C:\\d\\e.txt"),
+                            line1(L"g.txt", 7, L"C:\\d\\f\\g.txt"), line1(L"z.txt", 1, L"C:\\z.txt")}));
+  scan(named, L"C:\\d\\e.txt");  // a file named as a root
+  EXPECT_EQ(g_lines, (Lines{line1(L"e.txt", 5, L"C:\\d\\e.txt")}));
+  named.no_recursion = true;
+  scan(named, L"C:\\");
+  EXPECT_EQ(g_lines, (Lines{line1(L"b.txt", 1234, L"C:\\b.txt"), line1(L"z.txt", 1, L"C:\\z.txt")}));
+  EXPECT_TRUE(g_messages.empty());
 }
 
 TEST(Walk, FiltersOnEntriesButNotOnANamedFile) {
@@ -263,6 +283,9 @@
   g_nodes.back().path = L"C:\\d\\f\\h.jpg";
   scan(j, L"C:\\d");
   EXPECT_EQ(g_lines, (Lines{line0(20, ' ', L"C:\\d\\f\\h.jpg")}));
+  j.form = 1;  // the payload size in the -1 form too
+  scan(j, L"C:\\d");
+  EXPECT_EQ(g_lines, (Lines{line1(L"h.jpg", 20, L"C:\\d\\f\\h.jpg")}));
 
   // A file named as a root ignores size, extension, attribute and JPEG filters.
   ScanOptions all = x;
@@ -299,6 +322,17 @@
     EXPECT_EQ(g_lines, (Lines{line0(13, ' ', L"\\\\srv\\share\\c.bin")})) << share;
     EXPECT_EQ(g_searches, (Lines{L"\\\\srv\\share\\*.*"})) << share;
   }
+
+  // The -1 form shows no marker: not in a folder, for a named file or on a share.
+  ScanOptions named;
+  named.form = 1;
+  scan(named, L"C:\\t");
+  EXPECT_EQ(g_lines, (Lines{line1(L"c.bin", 10, L"C:\\t\\c.bin"), line1(L"s.bin", 11, L"C:\\t\\s.bin"),
+                            line1(L"p.bin", 12, L"C:\\t\\p.bin")}));
+  scan(named, L"C:\\t\\c.bin");
+  EXPECT_EQ(g_lines, (Lines{line1(L"c.bin", 10, L"C:\\t\\c.bin")}));
+  scan(named, L"\\\\srv\\share");
+  EXPECT_EQ(g_lines, (Lines{line1(L"c.bin", 13, L"\\\\srv\\share\\c.bin")}));
 
   ScanOptions filtered;
   filtered.settings.rules = parse_attribute_rules(L"H");
@@ -444,6 +478,15 @@
   EXPECT_EQ(g_messages, (Lines{L"\\\\?\\C:\\t\\apache.\\up: folder loop, skipped\r\n"}));
   EXPECT_EQ(g_identities, (Lines{L"\\\\?\\C:\\t\\apache.\\up", L"\\\\?\\C:\\t"}));  // the root in that form too
 
+  // The -1 form gives the name as stored; only the path takes the prefix.
+  ScanOptions named;
+  named.form = 1;
+  scan(named, L"C:\\t");
+  EXPECT_EQ(g_lines, (Lines{line1(L"a", 1, L"C:\\t\\a"), line1(L"a.", 2, L"\\\\?\\C:\\t\\a."),
+                            line1(L"aux.c", 3, L"\\\\?\\C:\\t\\aux.c"), line1(L"f", 4, L"C:\\t\\apache\\f"),
+                            line1(L"f", 5, L"\\\\?\\C:\\t\\apache.\\f"), line1(L"z ", 6, L"\\\\?\\C:\\t\\z ")}));
+  EXPECT_EQ(g_messages, (Lines{L"\\\\?\\C:\\t\\apache.\\up: folder loop, skipped\r\n"}));
+
   // A root whose stored spelling a plain path cannot carry, and a root given
   // in the \\?\ form, are walked in that form; a network path takes \\?\UNC\.
   std::erase_if(g_nodes, [](const Node& n) { return n.path.ends_with(L"\\up"); });
@@ -467,6 +510,8 @@
   scan(o, L"\\\\srv\\s");
   EXPECT_EQ(g_lines, (Lines{line0(7, ' ', L"\\\\?\\UNC\\srv\\s\\nul")}));  // still no marker on a network path
   EXPECT_TRUE(g_messages.empty());
+  scan(named, L"\\\\srv\\s");
+  EXPECT_EQ(g_lines, (Lines{line1(L"nul", 7, L"\\\\?\\UNC\\srv\\s\\nul")}));
   scan(x, L"\\\\srv\\s");
   EXPECT_TRUE(g_lines.empty());
 }
@@ -496,6 +541,20 @@
   EXPECT_EQ(std::wstring(out, static_cast<size_t>(n)), long_name + L"|00000000000000000007 C:\\a\\b.txt\r\n");
   EXPECT_EQ(format_size_line(out, 33, 1, L' ', path.c_str(), static_cast<int>(path.size())), -1);
   EXPECT_EQ(format_size_line(out, 34, 1, L' ', path.c_str(), static_cast<int>(path.size())), 33);
+
+  n = format_name_line(out, 200, L"b.txt", 18446744073709551615ull, path.c_str(), static_cast<int>(path.size()));
+  EXPECT_EQ(std::wstring(out, static_cast<size_t>(n)), line1(L"b.txt", 18446744073709551615ull, path));
+  // Names around the padding width. Behind the name stand the bar, 20 digits,
+  // a blank, the 10 characters of the path and CR LF: 34.
+  for (size_t length : {1, 69, 70, 71}) {
+    const std::wstring name(length, L'm');
+    const int whole = static_cast<int>(std::max<size_t>(length, 70)) + 34;
+    EXPECT_EQ(format_name_line(out, whole, name.c_str(), 1, path.c_str(), static_cast<int>(path.size())), -1)
+        << length;  // no room for the terminator
+    ASSERT_EQ(format_name_line(out, whole + 1, name.c_str(), 1, path.c_str(), static_cast<int>(path.size())), whole)
+        << length;
+    EXPECT_EQ(std::wstring(out, static_cast<size_t>(whole)), line1(name, 1, path)) << length;
+  }
 }
 
 }  // namespace
